The entity decoding tests leave much of the documented behaviour unpinned. They show that "&amp;" is replaced before "&lt;", but not that "&quot;" and "&apos;" come before "&amp;", nor that percent escapes are decoded before the entities. For UnescapeHTML, no case shows where unescaping stops. Numeric references are not checked on both sides of the surrogate block and of U+10FFFF, and unclosed references are tried only in decimal. Please cover these cases, so that reordering the steps or shifting a bound by one fails a test. The decoders' behaviour must stay as it is.

The helpers under test are defined as much by the order of their steps as by what each step does. The header promises that UnescapeXMLEntities decodes percent escapes first and then replaces "&quot;", "&apos;", "&amp;", "&lt;" and "&gt;" in that order, and that UnescapeHTML is DecodeCharacterReferences applied to that result. The present comment on the UnescapeXMLEntities test claims less: it only says that "&amp;" goes before "&lt;". The case that backs it is "&amp;lt;", which ends as "<".

That one case leaves room for a quiet regression. Suppose someone moves the "&amp;" replacement to the front of the list. "&amp;lt;" still gives "<", and "Tom &amp; Jerry" and the line with "&quot;Hi&quot;" still come out right, so those cases keep passing. The text "&amp;quot;", however, would change from "&quot;" to a bare quotation mark. I want a case with "&amp;quot; &amp;apos;" that expects "&quot; &apos;", and its counterpart "&amp;gt;" that expects ">". Together with the existing "&amp;lt;" case, they fix the position of "&amp;" from both sides.

The percent step has the same weakness. "Caf%C3%A9" and "a%2Fb" contain no entity, and in "100% Love &amp; more" the percent sign does not start an escape, so these cases pass whichever step runs first. An input where one step produces the other's material is needed. With "%26lt;b%26gt;", decoding percent escapes first gives "&lt;b&gt;" and then "<b>", while the opposite order would stop at "&lt;b&gt;". "%26amp;lt;" goes through three stages: it becomes "&amp;lt;", then "&lt;", then "<". I also add "&amp;amp;", which must end as "&amp;", because a replacement that is repeated until nothing changes would reduce it to "&".

For UnescapeHTML I prefer a table with the intermediate text in a column of its own over a few more input and output pairs. When a chained function returns the wrong text, a pair only says that something in the chain went wrong. With the extra column, the loop checks UnescapeXMLEntities on the input, DecodeCharacterReferences on the intermediate text, and UnescapeHTML on the input. A failure then points at one step or at the way the steps are joined. I could instead compare UnescapeHTML with a direct call of the two functions, but such a check would still pass if both sides were wrong in the same way, so literal expectations are safer.

The cases in that table should show where unescaping stops as well as where it continues. "%26%2339;" becomes "&#39;" after the first function and an apostrophe after the second. In the other direction, "&#38;lt;" is untouched by UnescapeXMLEntities, because it contains no named entity that the function knows, and the reference step then turns it into "&lt;". The result stays there, since the entity step has already run. "&#37;41" likewise ends as "%41" and not as "A". "&amp;amp;#39;" loses only one level and ends as "&amp;#39;", which contains no "&#" for the reference step to decode.

The numeric decoders are different, because their risk lies in comparisons and not in order. The surrogate block runs from 0xD800 to 0xDFFF and the last code point is 0x10FFFF, so a strict comparison in place of an inclusive one shows up only at exactly those values. I therefore test 0xD7FF and 0xE000, which must decode, against 0xD800 and 0xDFFF, which must give U+FFFD. 0x10FFFF must decode and 0x110000 must not. 0x10000 belongs there too, as the first character that takes two UTF-16 units in a QString. The existing table probably covers some of the rejected numbers already, but the valid neighbours are what make each edge precise.

Each of these numbers can be written in decimal or in hexadecimal, and both DecodeCharacterReferences and DecodeNumericEntitiesByChar have to agree on them. Writing every spelling out by hand would double the table and invite typing mistakes in the decimal forms. I store the code point once and build both references with QString::arg, using base 16 for the second. For 0xD7FF this gives "&#55295;" and "&#xd7ff;". The failure message prints the generated text through show, so a reader still sees which spelling failed.

Unclosed references are where the two decoders are meant to differ, and today that is checked with "a&#65;b&#66" only, which is decimal. A hexadecimal reference should follow the same rule: "&#x42" stays as written in DecodeCharacterReferences and becomes "B" in DecodeNumericEntitiesByChar. The lone trailing "&" is checked for the by-char decoder alone, so I give DecodeCharacterReferences the same input. The step table adds one more consequence: "&amp;#66" through UnescapeHTML must end as "&#66", because the chain uses the decoder that keeps unclosed references.

Some inputs I leave out on purpose. Text that follows an unclosed reference, as in "&#66 and more", runs to the end in the by-char decoder, but the header does not say what a number with trailing words becomes. Numbers too large for an integer type raise a similar question about the parser. A test on either would record an implementation detail and not a promise, so I keep to results that follow from the documented rules.

The comments need to keep pace with the cases. The one above the UnescapeXMLEntities test should explain the full position of "&amp;" and the effect of decoding percent escapes first, since that is what a maintainer reads when one of the new cases fails. The summary at the top should mention that step order and the edges of the Unicode range have tests of their own. The existing checks stay, and nothing outside the tests needs to change, because each new expectation describes what the helpers are already documented to do.

@@ -2,7 +2,8 @@
  * Checks the entity and percent-escape helpers. UnescapeXMLEntities handles percent escapes and
  * the five named entities. DecodeCharacterReferences and DecodeNumericEntitiesByChar must agree on
  * closed numeric references but differ on unclosed ones. UnescapeHTML chains the steps so an
- * escaped ampersand can form a reference.
+ * escaped ampersand can form a reference. The order of the steps and the edges of the Unicode
+ * range have tests of their own.
  */
 #include "media/EntityDecoding.h"
 
@@ -21,8 +22,9 @@
 }  // namespace
 
 // Percent escapes decode only when the bytes form valid UTF-8, so "%E9t%E9", a cut-off "%C3", "%4"
-// and a lone "%" stay as written. "&amp;" is replaced before "&lt;", which is why "&amp;lt;" ends
-// as "<". Numeric references are left alone.
+// and a lone "%" stay as written. They decode before the entities, so "%26lt;" ends as "<".
+// "&amp;" is replaced after "&quot;" and "&apos;" but before "&lt;" and "&gt;", which is why
+// "&amp;quot;" ends as "&quot;" while "&amp;lt;" ends as "<". Numeric references are left alone.
 TEST(UnescapeXMLEntities, PercentEscapesThenTheFiveEntitiesInOrder) {
   struct Case {
     QString text;
@@ -31,6 +33,11 @@
       {"Tom &amp; Jerry", "Tom & Jerry"},
       {"&quot;Hi&quot; &apos;x&apos; &lt;b&gt;", "\"Hi\" 'x' <b>"},
       {"&amp;lt;", "<"},
+      {"&amp;gt;", ">"},
+      {"&amp;quot; &amp;apos;", "&quot; &apos;"},
+      {"&amp;amp;", "&amp;"},
+      {"%26lt;b%26gt;", "<b>"},
+      {"%26amp;lt;", "<"},
       {"Caf%C3%A9", "Café"},
       {"a%2Fb", "a/b"},
       {"100% Love &amp; more", "100% Love & more"},
@@ -67,11 +74,39 @@
   }
 }
 
+// The characters next to the surrogates and the last one of all decode; the first and last
+// surrogate and the number after U+10FFFF become U+FFFD. Each number is written in decimal and in
+// hexadecimal.
+TEST(CharacterReferences, EdgesOfTheUnicodeRangeAreExactInBothDecoders) {
+  struct Case {
+    uint code;
+    QString decoded;
+  } cases[] = {
+      {0xD7FF, "\uD7FF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\uE000"},
+      {0x10000, "\U00010000"},
+      {0x10FFFF, "\U0010FFFF"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const QString texts[] = {QString("&#%1;").arg(c.code), QString("&#x%1;").arg(c.code, 0, 16)};
+    for (const QString& text : texts) {
+      EXPECT_EQ(DecodeCharacterReferences(text), c.decoded) << show(text);
+      EXPECT_EQ(DecodeNumericEntitiesByChar(text), c.decoded) << show(text);
+    }
+  }
+}
+
 // The two decoders differ only on an unclosed reference: the first keeps "&#66", the by-char one
 // decodes it to the end. A lone trailing "&" is kept, and nullopt in gives nullopt out.
 TEST(CharacterReferences, UnclosedReferenceIsKeptOrDecodedToTheEnd) {
   EXPECT_EQ(DecodeCharacterReferences(QString("a&#65;b&#66")), "aAb&#66");
   EXPECT_EQ(DecodeNumericEntitiesByChar("a&#65;b&#66"), "aAbB");
+  EXPECT_EQ(DecodeCharacterReferences(QString("&#x42")), "&#x42");
+  EXPECT_EQ(DecodeNumericEntitiesByChar("&#x42"), "B");
+  EXPECT_EQ(DecodeCharacterReferences(QString("ends with &")), "ends with &");
   EXPECT_EQ(DecodeNumericEntitiesByChar("ends with &"), "ends with &");
   EXPECT_EQ(DecodeCharacterReferences(std::nullopt), std::nullopt);
 }
@@ -90,3 +125,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeHTML(c.text), c.unescaped) << show(c.text);
 }
+
+// Percent escapes, entities and references are decoded once each, in that order. What a later step
+// produces is not unescaped again by an earlier one, so "&#38;lt;" stops at "&lt;".
+TEST(UnescapeHTML, EachStepWorksOnTheResultOfTheOneBefore) {
+  struct Case {
+    QString text;
+    QString afterEntities;
+    QString unescaped;
+  } cases[] = {
+      {"%26%2339;", "&#39;", "'"},
+      {"%26amp;#39;", "&#39;", "'"},
+      {"&#38;lt;", "&#38;lt;", "&lt;"},
+      {"&#37;41", "&#37;41", "%41"},
+      {"&amp;amp;#39;", "&amp;#39;", "&amp;#39;"},
+      {"&amp;#66", "&#66", "&#66"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnescapeXMLEntities(c.text), c.afterEntities) << show(c.text);
+    EXPECT_EQ(DecodeCharacterReferences(c.afterEntities), c.unescaped) << show(c.text);
+    EXPECT_EQ(UnescapeHTML(c.text), c.unescaped) << show(c.text);
+  }
+}
